The layout tests hold every kind of change against a full paint, except Undo and Redo: none of them takes a step back. Undo and Redo bring back cut items, deleted notes and old positions. A kept layout that misses one of these shows items in the wrong place, or none at all. Please hold the paints after Undo and Redo to the same standard for keystrokes, item commands, a long songbook, an item wider than the window and ink far from its item. Also cover several steps taken back before one paint, and a click on an item that Undo moved out of sight.

These tests exist to catch one kind of mistake: a paint that starts from a kept layout and differs from a paint that lays everything out again. The keystroke test, the command test and the long songbook test each make a change, call Paint, and compare the result with FullPaint. All of them only move forward through the document's history. Nothing in them calls Undo or Redo.

That matters because a replay is not just another command. TabDocument documents Undo and Redo as restoring content, caret and selection and then running the update step, and every change of content has to be described to the view's layout. Undoing a cut brings back items that the layout has already let go of. Undoing a drop puts a block back where it stood. If one of these is described wrongly, the items are right and the picture is wrong, which is exactly what this fixture can detect.

I considered one separate test that runs a couple of commands and undoes them. It would be short, but it would ignore the variety that the existing tests already produce: scattered cuts, moves in both directions, a random riff, and long runs in the songbook. Replaying the history those tests build costs one call at the end of each, so I extend them and add new tests only for situations they do not reach.

The shared part is UndoAndRedoEverything. It remembers where the items stand, calls Undo until it returns false, does the same with Redo, and paints after each step through PaintAfterEach. Each of those paints is compared with FullPaint, and the scroll sizes of the kept layout are compared with those computed from the items. The trace carries "undo" or "redo" and a step number, so a failure names the step that went wrong.

Comparing with a full paint is not enough by itself. If Undo restored nothing, the kept paint and the full paint would still agree, because both would show the same wrong document. The helper therefore also requires at least one undone step, the starting places after the last Undo, the same number of redone steps, and the final places after the last Redo. Places reads the origins by position, so this check concerns the reading order and does not depend on how the items are ordered in tabItems.

I go all the way back rather than one Undo per command, because I do not want to assume how many steps each command leaves. A drop that moves nothing may well record no step, and then a single Undo would take back the command before it. The complete walk holds whatever the count is, provided that the history is empty when the test starts. AppendTabItem is documented to forget the history, and the fixture probably builds its documents with it through AddItems.

In PaintAfterEach I store the result of Paint in kept before calling FullPaint. Writing both calls as arguments of one EXPECT_EQ would leave their order to the compiler. If FullPaint ran first, it would discard the very layout that the check is about.

I leave ReusedPaints out of the replay checks. The forward tests rightly demand one reused paint per change, but whether every replayed step keeps the layout still has to be checked in the document's code. What a person sees is the picture, the origins and the scroll range, and those are required here in either case.

The range across needs its own check, because undoing a cut has to bring the widest item back. At the end of that test, item 2 is wider than the window and is then cut. Today the test stops there, with Sizes().total.width equal to fits. With the new lines, wide holds the sizes from just before the cut, one Undo must give exactly wide again, and one Redo must return the width to fits. After that the whole sequence of widening and narrowing is walked back and forth.

The long songbook needs one precaution. Its cuts and pastes can be hundreds of items long, and the history has a limit in bytes that could drop the oldest steps. Then the walk back would end before the starting state, and the comparison with before would fail for a reason that has nothing to do with layout. I raise the limit with SetHistoryCapBytes to 1 << 30 bytes before the first change. The walk makes this test slower, since every replayed step gets a kept paint and a full one, but I accept that because restored runs are where many blocks change at once.

The helper paints after every step, so it never lets several replayed changes pile up. StepsTakenBackTogetherPaintAsAFullPaintWould covers that. Starting from n items, it inserts one, cuts the five at positions 10 to 14, moves four, and adds one at the end, so n − 3 items remain. Undoing everything must give the n original places in a single paint, and redoing everything must give the n − 3 places again. Finally it undoes one step and inserts an item instead, after which CanRedo must be false and the paint must still match.

Ink far from its item is the case where positions say nothing. A note at string 5000 in column 0 leaves the item's width alone but draws about 5000 × 12 = 60000 units below it. For the new test the note goes in through SetNote, because a direct AppendNote is not recorded and could not be undone. With without items drawn in the exposed strip at first, the edit must give without + 1, Undo must give without, and Redo must give without + 1. An ink bound left stale by Undo or Redo would show up in that count or in the comparison with FullPaint.

The last case is the item nobody paints. MoveEverythingDownOutOfSight returns an item far below whose lastOrigin is still the place it had before the insertions. A full paint then tells it where it stands now, and undoing the insertions has to take it back. Only the first row is painted after that, so the item is not told by being drawn. If its old place is at (x, y), a click at (x + 5, y + 40) must put the caret on that same item, and its lastOrigin must be (x, y) again. A hit test that used the origin from before Undo would miss it.

All existing expectations stay in place, and the Undo and Redo calls I add come after them, so the forward checks still run on the same states as before. The comment above the fixture speaks only of keystrokes, so I extend it to say that the paints after Undo and Redo are held to the same rule.

@@ -34,6 +34,8 @@
 
 // A keystroke repaints from the kept layout; these tests hold every such paint against a full
 // paint of the same document: the same calls on the surface and the same origin in every item.
+// The paints after Undo and Redo, which bring back items, notes and places that the layout has
+// let go, are held to the same.
 class ViewLayoutTest : public test::DocumentTest {
 protected:
     static constexpr std::int32_t kWidth = 400;
@@ -94,6 +96,43 @@
     Picture FullPaint() {
         doc.DiscardLayout();
         return Paint();
+    }
+
+    // Where the items stand, in reading order.
+    std::vector<LayoutPoint> Places() const {
+        doc.UpdateLastOrigins();
+        std::vector<LayoutPoint> places;
+        for (std::int32_t position = 0; position <= Last(); ++position) {
+            places.push_back(doc.ItemAtPosition(position)->lastOrigin);
+        }
+        return places;
+    }
+
+    // Runs Undo or Redo until nothing is left for it, with a paint after each step that must
+    // give what a full paint gives. Returns the number of steps.
+    int PaintAfterEach(const char* name, bool (TabDocument::*replay)()) {
+        int steps = 0;
+        while ((doc.*replay)()) {
+            ++steps;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(steps));
+            const Picture kept = Paint();
+            EXPECT_EQ(Sizes(), SizesFromItems());
+            EXPECT_EQ(kept, FullPaint());
+        }
+        return steps;
+    }
+
+    // Takes back every step of the test and does them all again. `before` is where the items
+    // stood before the first step; the way back must end there, the way forth where they
+    // stand now.
+    void UndoAndRedoEverything(const std::vector<LayoutPoint>& before) {
+        const std::vector<LayoutPoint> after = Places();
+        const int undone = PaintAfterEach("undo", &TabDocument::Undo);
+        EXPECT_GT(undone, 0);
+        EXPECT_EQ(Places(), before);
+        const int redone = PaintAfterEach("redo", &TabDocument::Redo);
+        EXPECT_EQ(redone, undone);
+        EXPECT_EQ(Places(), after);
     }
 
     void Key(std::int32_t key) { doc.ApplyCursorResult(doc.cursor->OnKey(key)); }
@@ -152,6 +191,7 @@
         vk::Left,       vk::Left,  vk::Left,       vk::Left,       vk::Left,  vk::Left,
         vk::X,          vk::Oem2,  vk::Digit0 + 3, vk::Up,         vk::B,     vk::Delete,
         vk::Delete};
+    const std::vector<LayoutPoint> before = Places();
     UpdateCounter updates(doc);
     bool widened = false;
     for (const std::int32_t key : keys) {
@@ -169,6 +209,8 @@
     }
     EXPECT_TRUE(widened);
     EXPECT_GT(updates.count, 25);
+    // The notes typed and deleted, and the columns closed, one step at a time.
+    UndoAndRedoEverything(before);
 }
 
 TEST_F(ViewLayoutTest, ALongRunOfKeystrokesEndsWhereAFullPaintStands) {
@@ -198,6 +240,7 @@
     doc.cursor->tabItem = item;
     const std::int32_t fits = Sizes().total.width;
     ASSERT_EQ(fits, kWidth - 2 - 16 - 1);
+    const std::vector<LayoutPoint> before = Places();
     const auto widenPastTheWindow = [&] {
         for (int round = 0; round < 40 && item->GetExtent().width <= kWidth; ++round) {
             const std::int32_t steps = item->MaxColumn() + 1 - doc.cursor->current.column;
@@ -227,9 +270,20 @@
     // Widened again and then cut, the item takes the range across with it.
     widenPastTheWindow();
     ASSERT_GT(Sizes().total.width, fits);
+    const ScrollSizes wide = Sizes();
     Select(2, 2), doc.OnEditCut();
     EXPECT_EQ(Sizes().total.width, fits);
     EXPECT_EQ(Sizes(), SizesFromItems());
+    // The cut taken back, the item brings its width with it; cut again, it takes it away.
+    ASSERT_TRUE(doc.Undo());
+    Paint();
+    EXPECT_EQ(Sizes(), wide);
+    ASSERT_TRUE(doc.Redo());
+    Paint();
+    EXPECT_EQ(Sizes().total.width, fits);
+    // And the whole way back through every width the item had.
+    UndoAndRedoEverything(before);
+    EXPECT_EQ(Sizes().total.width, fits);
 }
 
 TEST_F(ViewLayoutTest, ChangesMadeWithoutAKeystrokeAreLaidOutAfresh) {
@@ -274,6 +328,7 @@
 // the same calls on the surface, every item's origin, the same scroll range.
 TEST_F(ViewLayoutTest, EveryCommandOnItemsPaintsAsAFullPaintWould) {
     Paint();
+    const std::vector<LayoutPoint> before = Places();
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"insert at the start", [&] { CaretOn(0), doc.OnInsertTabItem(); }},
         {"insert in sight", [&] { CaretOn(31), doc.OnInsertTabItem(); }},
@@ -320,6 +375,8 @@
         EXPECT_EQ(Sizes(), SizesFromItems());
         EXPECT_EQ(kept, FullPaint());
     }
+    // Items cut come back, items inserted go, and blocks moved return to where they stood.
+    UndoAndRedoEverything(before);
 }
 
 // Several commands before one paint: each describes its change against the order the one
@@ -352,6 +409,9 @@
     MakeLong();
     state.exposed = LayoutRect{0, 20000, kWidth, 20400};
     Paint();
+    // Room in the history for every step, since all of them are taken back at the end.
+    doc.SetHistoryCapBytes(std::size_t{1} << 30);
+    const std::vector<LayoutPoint> before = Places();
     std::mt19937 random(5);
     const auto below = [&](std::int32_t bound) {
         return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(bound));
@@ -388,6 +448,7 @@
         EXPECT_EQ(Sizes(), SizesFromItems());
         ASSERT_EQ(kept, FullPaint());
     }
+    UndoAndRedoEverything(before);
 }
 
 // An edit that sends an item's ink far below the rows around it (a damaged note, as a file
@@ -436,6 +497,86 @@
     FullPaint();
     ASSERT_NE(far->lastOrigin, before) << "the item must have moved for the click to tell";
     EXPECT_EQ(clicked, At(*TabViewInteraction(doc).PositionAt(click)));
+}
+
+// Several steps taken back, or done again, before one paint; then a new command in place of the
+// step that Redo still held.
+TEST_F(ViewLayoutTest, StepsTakenBackTogetherPaintAsAFullPaintWould) {
+    Paint();
+    const std::vector<LayoutPoint> before = Places();
+    CaretOn(4);
+    doc.OnInsertTabItem();
+    Select(10, 14);
+    doc.OnEditCut();
+    Select(30, 33);
+    DropBefore(5);
+    doc.OnAddTabItem();
+    Paint();
+    const std::vector<LayoutPoint> after = Places();
+
+    while (doc.CanUndo()) {
+        ASSERT_TRUE(doc.Undo());
+    }
+    Picture kept = Paint();
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(kept, FullPaint());
+
+    while (doc.CanRedo()) {
+        ASSERT_TRUE(doc.Redo());
+    }
+    kept = Paint();
+    EXPECT_EQ(Places(), after);
+    EXPECT_EQ(kept, FullPaint());
+
+    ASSERT_TRUE(doc.Undo());
+    CaretOn(20);
+    doc.OnInsertTabItem();
+    EXPECT_FALSE(doc.CanRedo());
+    kept = Paint();
+    EXPECT_EQ(Sizes(), SizesFromItems());
+    EXPECT_EQ(kept, FullPaint());
+}
+
+// A note whose ink lies far below its item, taken back and done again: the item is drawn down
+// there only while it holds the note, though neither it nor any other item moves.
+TEST_F(ViewLayoutTest, InkFarAwayGoesWithUndoAndComesBackWithRedo) {
+    MakeLong();
+    Paint();
+    Tablature* item = At(3);
+    const std::int32_t line = item->lastOrigin.y + 15 + 5000 * 12;
+    state.exposed = LayoutRect{0, line - 20, kWidth, line + 20};
+    const std::size_t without = Paint().drawn;
+    doc.SetNote(*item, Note(3, 5000, 0));
+    doc.UpdateStepAfterEditing(item);
+    EXPECT_EQ(Paint().drawn, without + 1);
+
+    ASSERT_TRUE(doc.Undo());
+    Picture kept = Paint();
+    EXPECT_EQ(kept.drawn, without);
+    EXPECT_EQ(kept, FullPaint());
+
+    ASSERT_TRUE(doc.Redo());
+    kept = Paint();
+    EXPECT_EQ(kept.drawn, without + 1);
+    EXPECT_EQ(kept, FullPaint());
+}
+
+// Undo moves items out of sight as the commands do: a click there must find the item that has
+// come back to its old place, although no paint has drawn it since.
+TEST_F(ViewLayoutTest, AClickFindsTheItemThatUndoMovedBackOutOfSight) {
+    Tablature* far = MoveEverythingDownOutOfSight();
+    const LayoutPoint before = far->lastOrigin;
+    FullPaint();
+    ASSERT_NE(far->lastOrigin, before) << "the item must have moved for Undo to move it back";
+    while (doc.CanUndo()) {
+        ASSERT_TRUE(doc.Undo());
+    }
+    // The first row alone, as MoveEverythingDownOutOfSight left the exposed area.
+    RecordingSurface surface;
+    ViewPainter::Paint(doc, surface, state);
+    TabViewInteraction(doc).OnLButtonDown({before.x + 5, before.y + 40}, {0, 0});
+    EXPECT_EQ(doc.cursor->tabItem, far);
+    EXPECT_EQ(far->lastOrigin, before);
 }
 
 // A change that nobody describes drops the kept layout; the items it had not told where they
